An n-up sheet is laid out properly only for 2, 3, 4, 6, 9, 12 or 16 pages. Any other count, such as 5 or 8, falls back to the two-page grid: the first two pages get half-sheet frames, and the remaining pages get no frame at all. Give every count from two upwards a grid with a cell for each page, and fill it in the chosen page order. When the count does not fill the grid, the last cells stay empty. The counts that work today must keep their present grids, frames and page order.

The grid is chosen by a switch over `pages`. It starts from `a = 2, b = 1` and knows 3, 4, 6, 9, 12 and 16. The comment above it says plainly that any count not listed, 2 included, keeps the 2 by 1 grid. That is right for 2 and wrong for everything else that reaches the default case. The count is not rejected, so the layout carries on with a grid that is too small for the job.

The effect shows at the other end of the function. The nested loops in both layouts write one frame for each cell, which is `cols * rows` frames. For 8 pages that product is 2, so the loops write two frames and stop. Entries three to eight of `frameTable` are never filled, and those pages probably have an empty rectangle to be drawn into. `frameWidth` and `frameHeight` also describe half-sheet cells instead of eighths. The function still returns TRUE, so its caller, which only bails out on FALSE, has no sign that anything is wrong.

The obvious small fix is another case, 8 as 4 by 2. That helps one count and leaves 5, 7, 10 and the others as they are. A table also hides the pattern that its values follow. In each existing entry the shorter side is the whole part of the square root of the count, and the longer side is the count divided by the shorter side, rounded up. For 12 that is 3 and then 4, for 6 it is 2 and then 3, and for 3 it is 1 and then 3. The starting value for 2 fits as well, with 1 and then 2. So I replace the switch with that rule in `GridForPages`, and the counts that work today come out of it unchanged.

I also consider insisting on exact factors, so that no cell is ever empty. A prime count then becomes a single strip: 7 pages would be 7 by 1, with cells far too narrow to be useful. The square-root rule gives 7 pages a 4 by 2 grid with one free cell. It has a price for 10, where 5 by 2 would be exact and the rule gives 4 by 3 with two free cells. I accept that, because cells in a squarer grid stay closer to the shape of the paper, which is also what the comparison of the two candidates looks at through `R` and `ratio`.

The rule leaves fewer free cells than the shorter side has. Rounding up adds at most `shorter - 1` cells, and the longer side is never less than the shorter one. Therefore no row or column is left completely without a page, whichever way the grid is filled. This matters because a grid with an entirely empty row would make the pages smaller for no reason.

Once a grid can have more cells than pages, the nested loops are no longer safe. With 5 pages the grid is 3 by 2, and the loops would write six frames through `*frame++`. The table probably has one entry per page, so the sixth frame would land past its end. The number of frames written therefore has to come from the page count and not from the grid.

A check inside each `put` would do, but then the same limit would stand in two lambdas, and each of them advances a shared `frame` pointer. I prefer one loop over the page number in `PlaceFrames`, which derives the cell by division. Filling along the rows of the grid puts page `n` at column `n % cols` and row `n / cols`, and filling along its columns puts it at column `n / rows` and row `n % rows`. The lambdas then only compute a rectangle and return it, so I call them `frameAt`, and the shared pointer is no longer needed.

The two layouts test `nupOrder` differently, and I have to keep that. Upright, order 1 steps the column index fastest. In the turned layout `i` runs down the sheet, so there order 0 is the one that steps it fastest. Each call passes its own comparison, `p->nupOrder == 1` or `p->nupOrder == 0`, so any other value of the field still takes the same branch as it does now. The comment that explains the difference stays with the turned call.

Take 8 pages. At present `a` and `b` stay 2 and 1, and two frames are written. Under the new rule the shorter side grows to 2, because 4 is not above 8 while 9 is, and the longer side is (8 + 1) / 2 = 4. The candidates are then 2 columns by 4 rows and 4 columns by 2 rows, and eight frames are written whichever of them wins.

Take 5 pages and suppose that the grid ends up with 2 columns and 3 rows. Filling along the rows visits the column and row pairs (0,0), (1,0), (0,1), (1,1) and (0,2), and the cell at (1,2) stays free. Filling along the columns visits (0,0), (0,1), (0,2), (1,0) and (1,1), and the same cell stays free. At present the same job gets two frames and nothing for its last three pages.

For a count that already works, the sequence has to be identical. With 6 pages in 2 columns and 3 rows, the fourth page along the rows has `n` equal to 3 and goes to column 1, row 1, which is exactly where the nested loops put it. The rectangle arithmetic in the lambdas does not change, and `frameWidth` and `frameHeight` are computed from the same expressions, so those sheets stay the same to the dot.

The grids of the seven established counts are worth fixing at compile time. `GridForPages` is `constexpr`, so static assertions stop the build if someone adjusts the rule and moves one of them. A runtime test should lay out 8 pages and check for eight frames of non-zero size that do not overlap. It should also lay out 5 pages in both orders, upright and turned, and check that exactly five frames are written and in which cells they lie. A comparison of the complete 6-page table with its present values would guard the page order.

@@ -19,6 +19,37 @@
 void SetFace(LOGFONTW& font, const char16_t* face) {
   memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   for (int i = 0; i < 31 && face[i]; ++i) font.lfFaceName[i] = face[i];
+}
+
+// The two sides of an n-up grid, before it is known which of them runs across the sheet.
+struct NupGrid {
+  INT longer, shorter;
+};
+
+// The shorter side is the whole part of the square root, and the longer side is as long as the
+// count then needs: 8 pages give 4 by 2, and 7 pages give the same grid with one cell left empty.
+// Fewer cells than `shorter` stay empty, so no row or column is without a page.
+constexpr NupGrid GridForPages(INT pages) {
+  INT shorter = 1;
+  while ((shorter + 1) * (shorter + 1) <= pages) ++shorter;
+  return NupGrid{(pages + shorter - 1) / shorter, shorter};
+}
+
+constexpr bool GridIs(INT pages, INT longer, INT shorter) {
+  NupGrid grid = GridForPages(pages);
+  return grid.longer == longer && grid.shorter == shorter;
+}
+// The usual counts fill their grids exactly; printed sheets depend on these shapes.
+static_assert(GridIs(2, 2, 1) && GridIs(3, 3, 1) && GridIs(4, 2, 2) && GridIs(6, 3, 2));
+static_assert(GridIs(9, 3, 3) && GridIs(12, 4, 3) && GridIs(16, 4, 4));
+
+// Writes one frame for each page; the grid may have more cells than the table has entries, and
+// the cells after the last page are left out. frameAt(i, j) gives the frame at column i and row j
+// of the grid. With `alongRows` the column index steps fastest, otherwise the row index.
+template <typename FrameAt>
+void PlaceFrames(NupFrame* table, INT pages, INT cols, INT rows, bool alongRows, const FrameAt& frameAt) {
+  for (INT n = 0; n < pages; ++n)
+    table[n] = alongRows ? frameAt(n % cols, n / cols) : frameAt(n / rows, n % rows);
 }
 
 }  // namespace
@@ -121,17 +152,9 @@
   INT W = f.resolvedPaperWidth, H = f.resolvedPaperHeight;
   INT w = f.resolvedPrintableWidth, h = f.resolvedPrintableHeight;
   // 2. The grid.
-  INT a = 2, b = 1;
-  // Any count not listed, 2 included, keeps the 2 by 1 grid.
-  switch (pages) {
-    case 3: a = 3, b = 1; break;
-    case 4: a = 2, b = 2; break;
-    case 6: a = 3, b = 2; break;
-    case 9: a = 3, b = 3; break;
-    case 12: a = 4, b = 3; break;
-    case 16: a = 4, b = 4; break;
-    default: break;
-  }
+  // a is the longer side and b the shorter one; together they have a cell for every page.
+  const NupGrid grid = GridForPages(INT(pages));
+  const INT a = grid.longer, b = grid.shorter;
   INT R = Ratio1000(PW > PH ? PW : PH, PW < PH ? PW : PH);
   auto ratio = [](INT x, INT y) { return Ratio1000(x > y ? x : y, x < y ? x : y); };
   // 3. Candidate 1: b columns, a rows; candidate 2: a columns, b rows.
@@ -198,27 +221,20 @@
       *gap = (available - count * cell) / (count - 1);
     }
   };
-  NupFrame* frame = p->frameTable;
   if (!turn) {
     // 8. Frames upright.
     INT hOff, hGap, vOff, vGap;
     place(w, cols, cw, &hOff, &hGap);
     place(h, rows, ch, &vOff, &vGap);
-    auto put = [&](INT i, INT j) {
+    auto frameAt = [&](INT i, INT j) {
       // The page margin, divided by the grid count, is taken off both sides of the cell: margin
       // 100, two columns and a cell of 2300 give a frame 2200 wide, the same value as frameWidth
       // below.
       INT left = L / cols + hOff + (hGap + cw) * i;
       INT top = T / rows + vOff + (vGap + ch) * j;
-      *frame++ = NupFrame{WORD(left), WORD(top), WORD(left - 2 * L / cols + cw), WORD(top + ch - 2 * T / rows)};
+      return NupFrame{WORD(left), WORD(top), WORD(left - 2 * L / cols + cw), WORD(top + ch - 2 * T / rows)};
     };
-    if (p->nupOrder == 1) {
-      for (INT j = 0; j < rows; ++j)
-        for (INT i = 0; i < cols; ++i) put(i, j);
-    } else {
-      for (INT i = 0; i < cols; ++i)
-        for (INT j = 0; j < rows; ++j) put(i, j);
-    }
+    PlaceFrames(p->frameTable, INT(pages), cols, rows, p->nupOrder == 1, frameAt);
     p->frameWidth = WORD(cw - 2 * L / cols);
     p->frameHeight = WORD(ch - 2 * T / rows);
     return TRUE;
@@ -227,20 +243,14 @@
   INT hOff, hGap, vOff, vGap;
   place(other->resolvedPrintableWidth, rows, ch, &hOff, &hGap);
   place(other->resolvedPrintableHeight, cols, cw, &vOff, &vGap);
-  auto put = [&](INT i, INT j) {
+  auto frameAt = [&](INT i, INT j) {
     INT left = T / rows + hOff + (hGap + ch) * j;
     INT top = L / cols + vOff + (vGap + cw) * i;
-    *frame++ = NupFrame{WORD(left), WORD(top), WORD(left - 2 * T / rows + ch), WORD(top + cw - 2 * L / cols)};
+    return NupFrame{WORD(left), WORD(top), WORD(left - 2 * T / rows + ch), WORD(top + cw - 2 * L / cols)};
   };
   // Here i runs down the sheet and j across it, so the test is on 0 instead of 1: order 0 goes
   // down first and order 1 across first in both layouts.
-  if (p->nupOrder == 0) {
-    for (INT j = 0; j < rows; ++j)
-      for (INT i = 0; i < cols; ++i) put(i, j);
-  } else {
-    for (INT i = 0; i < cols; ++i)
-      for (INT j = 0; j < rows; ++j) put(i, j);
-  }
+  PlaceFrames(p->frameTable, INT(pages), cols, rows, p->nupOrder == 0, frameAt);
   p->frameWidth = WORD(ch - 2 * T / rows);
   p->frameHeight = WORD(cw - 2 * L / cols);
   *turned = TRUE;
